The "change-phone-code" and "signature" screens can only be opened empty, because neither has sample input. Let both be filled in like a user would, with a complete code and a short signature, so that their filled-in state can be viewed and checked too.

Both entries end in nullptr where a registry entry can carry a function that types sample input. Opening "change-phone-code" pushes JTChangePhoneSubVC for 13900000009, and opening "signature" pushes signViewController, but nothing ever goes into the code field or the text view. These two screens exist to take text, so the state with text in it is the one most worth looking at, and today the registry cannot produce it.

I give each entry a function that finds its screen with topOf, focuses the input and then calls window.typeText. Focusing first matters because typeText goes to the window's first responder and returns false when there is no responder that accepts text. I could set the text on verifCodeField() or signContent() directly, but that would probably bypass the change callbacks that a real user triggers, such as textViewDidChange on the signature screen. Typing through the window keeps the sample honest. The opening functions keep their present behaviour, so a caller who only opens a screen still gets it empty.

The sample values have to respect each screen's limits. JTChangePhoneSubVC has a kCodeLength of 4, so "1234" is a complete code. signViewController allows kMaxLength, 30 UTF-16 units, and "今天也要加油" is 6. The signature must not contain a line break, because the Return key saves the text through the server. If another screen is on top, the if around topOf fails and nothing is typed.

Under the present lines, "signature" has nullptr as its second function, so signContent() stays as the screen opened it. With the new function it receives "今天也要加油". Likewise, verifCodeField() goes from receiving no input to receiving "1234". A test should open each entry, run its typing function and compare the input's text with these values. It is still to be checked that no existing test expects these two entries to have no typing function.

@@ -116,7 +116,13 @@
         [](ui::Window& window) {
             openInNavigation(window, std::make_shared<JTChangePhoneSubVC>("13900000009"), true);
         },
-        nullptr });
+        [](ui::Window& window) {
+            if (auto screen = topOf<JTChangePhoneSubVC>(window)) {
+                // A complete code: as many digits as JTChangePhoneSubVC::kCodeLength.
+                screen->verifCodeField()->becomeFirstResponder();
+                window.typeText("1234");
+            }
+        } });
     registry.add({ "personal", "the personal profile page",
         [](ui::Window& window) {
             openInNavigation(window, std::make_shared<PersonalViewController>(), true);
@@ -126,7 +132,14 @@
         [](ui::Window& window) {
             openInNavigation(window, std::make_shared<signViewController>(), true);
         },
-        nullptr });
+        [](ui::Window& window) {
+            if (auto screen = topOf<signViewController>(window)) {
+                // Within signViewController::kMaxLength, and without a line break: Return would
+                // save the text through the server.
+                screen->signContent()->becomeFirstResponder();
+                window.typeText("今天也要加油");
+            }
+        } });
     registry.add({ "password-confirm", "the login-password confirmation dialog",
         [](ui::Window& window) {
             auto nav = openInNavigation(window, std::make_shared<JTUserCenterVC>(), true);
